Rebuilding a single picture item in the parameter-pair matrix visits the cells of the triangle one after another until it reaches the right one. When many items are invalid at once, this search is repeated for each, so the total work grows with the square of the cell count. Make finding an item's cell much cheaper, with the same cell and parameters for every item.

RecreatePicItem first works out the block `a` that an item belongs to, and then calls ForEachCell with a visitor that compares `a * n + k` with the item number. Cells before the wanted one are visited for nothing, and the visitor only stops once it sees a number above the item. Cell k therefore costs k + 1 visits, except in the last cell of a block, where the walk simply ends. RescheduleInvalidPics calls RecreatePicItem for every visible invalid item, so the search is repeated for each of them. With ten parameters and histograms a block has 55 cells, and rebuilding it item by item takes 1594 visits to place 55 cells.

The numbering is regular enough to reverse directly. Row 0 holds as many cells as the matrix has per side, each later row holds one fewer, and row r starts in column r. LocateCell subtracts whole row lengths from the zero-based cell number until the remainder falls inside a row, and that remainder then gives the column. The same 55 cells need 165 row steps in total. A closed formula would need a square root and some care with rounding, which is not worth it for so few rows. A stored table of cells would have to be rebuilt whenever the parameters or the histogram switch change, so I prefer to compute the position each time.

Take three parameters with histograms, which give six cells, and item 11. The block is 10 / 6 = 1 and the cell is 5. The present walk visits six cells and places cell 5 at row 1, column 2. LocateCell starts from index 4, subtracts the 3 cells of row 0, and has 1 left in row 1, which again gives column 2. Without histograms the same parameters give two cells per side. Item 3 is then the third background cell: index 2 minus the 2 cells of row 0 leaves 0, so it lies in row 1, column 1. Its X parameter is 2, because the columns close up by one when the diagonal is missing. That shift has to be added back before calling PlaceCell, while the Y parameter is simply the row.

The loop needs a cell number between 1 and the number of cells in the triangle. The division by `n` guarantees this as long as `n` is the triangle's own count and the item number is at least 1; the function's opening check probably covers the second condition, along with an empty matrix. The population check stays ahead of the lookup, so an item in a block without a population still does nothing.

The price is that the numbering is now expressed both in ForEachCell and in LocateCell, so the comment on LocateCell says that the two must agree. A test should rebuild each item singly, with and without histograms, and compare its position and queued request with those from rebuilding the whole block. The last cell of one row and the first of the next matter most, since an off-by-one error would show there.

@@ -27,6 +27,26 @@
 constexpr RGBColor kYbyYLabelColor = {0, 0, 65535};
 constexpr RGBColor kYbyYBlack = {0, 0, 0};
 constexpr RGBColor kYbyYWhite = {65535, 65535, 65535};
+
+struct YbyYCell {
+    SInt32 row;
+    SInt32 column;
+};
+
+// Reverses the numbering of ForEachCell, and must agree with it, without visiting the cells before
+// k. Row 0 has side cells, each later row one fewer, and row r starts in column r. With side 3,
+// cell 5 passes over the 3 cells of row 0 and is the second of row 1, in column 2. k must lie
+// between 1 and the number of cells.
+constexpr YbyYCell LocateCell(SInt32 k, SInt32 side)
+{
+    SInt32 row = 0;
+    SInt32 index = k - 1;
+    for (SInt32 length = side; index >= length; --length) {
+        index -= length;
+        ++row;
+    }
+    return {row, row + index};
+}
 }  // namespace
 
 // The graphs stand on white, so that every cluster colour shows.
@@ -154,11 +174,11 @@
     // population 1. Without the - 1 it would fall into block 2.
     const SInt32 a = (item - 1) / n;
     if (GetNPopulations() < std::max<SInt32>(a, 1)) return;
-    ForEachCell([&](SInt32 k, SInt32 row, SInt32 column, SInt32 x, SInt32 y) {
-        if (a * n + k > item) return false;
-        if (a * n + k == item) PlaceCell(a, k, row, column, x, y);
-        return true;
-    });
+    const SInt32 k = item - a * n;
+    const YbyYCell cell = LocateCell(k, CellsPerSide());
+    // Without histograms the columns close up by one, so the X parameter is one further on.
+    const SInt32 x = cell.column + (fShowHistograms ? 0 : 1);
+    PlaceCell(a, k, cell.row, cell.column, x, cell.row);
 }
 
 void FYbyYView::DrawLabels()
